Two checks at the end of the record printing test pass for the wrong reason, because printing is already impossible when they run. They should fail if a record were printed by a language variant of its layout, or if printing still worked without a device maker.

The last check says that a record's layout is taken by its name only. It creates "DS_SHIPMENT_WEIGHT_A" and expects Print_Preprinted_Flds to answer Logic_False for "DS_SHIPMENT_WEIGHT". By then Set_Layout_Device_Maker(nullptr) has already run, and without a device maker every print answers Logic_False. If the routine wrongly fell back on the language variant, this check would still pass. The check before it has a similar weakness. printers is still false when the maker is removed, so the fake device would refuse to start a document even if the old maker stayed installed.

I move the name check in front of the removal of the maker and set printers back to true first. The only thing that can then stop "DS_SHIPMENT_WEIGHT" from printing is its missing file. The maker check runs last, with printers still true, so its Logic_False can only come from the missing maker. Installing a second maker after the nullptr call would also work, but it would repeat the setup for no gain.

A negative answer alone could still hide a misspelt or unwritten file. I therefore also print "DS_SHIPMENT_WEIGHT_A" by its full name and expect Logic_True. I create the "_E" variant as well, so the bare name is refused whichever language a fallback might pick. The begun counter pins the rest. It stays at 2 after the bare name, because the routine probably looks for the layout before it asks for a device, and it becomes 3 after the full name.

Take a routine that falls back on "_A". Under the present lines "DS_SHIPMENT_WEIGHT" gives Logic_False because no maker is installed, and the test passes. Under the new lines the same routine gives Logic_True and raises begun to 3, and the full name then raises it to 4, so three checks fail. With the routine as its contract describes it, the bare name gives Logic_False and "DS_SHIPMENT_WEIGHT_A" gives Logic_True. The comment at the top of the file lists the cases that answer '0', so it should name this one too.

@@ -1,6 +1,7 @@
 // Tests of finding a document's print layout in the session's folder: the name itself, else its
-// language variant; a record printed by a missing layout, without a device or on a device that
-// cannot start a document prints nothing and answers '0'.
+// language variant; a record printed by a missing layout, by a name that exists only as a
+// language variant, without a device or on a device that cannot start a document prints nothing
+// and answers '0'.
 #include "output/preprint_layouts.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,18 @@
     printers = false;
     EXPECT_EQ(Print_Preprinted_Flds(sid_, record, "DISTR_INVOICE", pdPrinter), Logic_False);
     EXPECT_EQ(begun, 2);
+    // A record's layout is taken by its name only: with a device that can print, a language
+    // variant prints by its own full name and not by the bare one.
+    printers = true;
+    layout("DS_SHIPMENT_WEIGHT_A");
+    layout("DS_SHIPMENT_WEIGHT_E");
+    EXPECT_EQ(Print_Preprinted_Flds(sid_, record, "DS_SHIPMENT_WEIGHT", pdPrinter), Logic_False);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(Print_Preprinted_Flds(sid_, record, "DS_SHIPMENT_WEIGHT_A", pdPrinter), Logic_True);
+    EXPECT_EQ(begun, 3);
     // Without a device maker nothing can print.
     Set_Layout_Device_Maker(nullptr);
     EXPECT_EQ(Print_Preprinted_Flds(sid_, record, "DISTR_INVOICE", pdPrinter), Logic_False);
-    // A record's layout is taken by its name only.
-    layout("DS_SHIPMENT_WEIGHT_A");
-    EXPECT_EQ(Print_Preprinted_Flds(sid_, record, "DS_SHIPMENT_WEIGHT", pdPrinter), Logic_False);
 }
 
 }  // namespace
